The end-to-end tests for `tarnwick list` and `tarnwick show` repeat themselves. All four open with the same check that skips the test when `TARNWICK_CLI` is not set. The test for a link at the output path and the test for mailing list footers also each spell out the same form of `show --temp … --mht …` command line, in two different ways. Please state the skip rule once and the command line once, so that a later change cannot reach one test and miss another. Test names, the skip message, the arguments passed and the checks must stay as they are.

Each of the four tests starts with the same three lines: `std::getenv("TARNWICK_CLI")` is compared with `nullptr`, and on a match `GTEST_SKIP()` ends the test with "TARNWICK_CLI is not set". The condition has nothing to do with what any one test examines. It is a precondition of running the built program at all, so it belongs to the suite. As things stand, a fifth test has to copy the block, and an author who forgets it gets a confusing failure instead of a skip on a machine where the variable is missing.

The second repetition is less obvious because the two copies look different. The symlink test builds a vector called `arguments` in three steps: `show` with `--temp` and the folder, then the options of the case, then `--mht`, the page, the mailbox and the message number. The footer test passes a braced list straight to `RunTarnwick` with the same sequence and no extra options. Both produce one shape of command line, and a reader has to compare them item by item to see that.

GoogleTest's answer to the first problem is a fixture class whose `SetUp` performs the check. `GTEST_SKIP()` in `SetUp` marks the test as skipped, and the framework then does not run the test body. That matches what the early return in each body achieves now. I prefer this to a macro or a helper function called from each test: a helper function that skips only returns from itself, so the body would carry on unless the caller checked again, and a macro would still need one line in every test.

The fixture has to be called `ListShowCommands`, because `TEST_F` uses the class name as the suite name. With that name, `ListShowCommands.MhtOutThatIsALinkIsReplacedNotFollowed` and the other three keep their full names, and any test filter that selects them still works. All four tests must move from `TEST` to `TEST_F` together, since GoogleTest rejects a suite whose tests do not share one fixture class.

There is one trap in the base class. The file has `using testing::RunTarnwick;`, and that `testing` is the project's own `tarnwick::testing`, which is found before the global namespace of the same name. Writing `testing::Test` here would therefore look in the project's namespace and fail to compile. The base has to be `::testing::Test`, while the return type of the helper, `testing::CommandResult`, correctly means the project's struct.

For the command line I add a static member, `ShowToMht`, to the same fixture. It takes the temporary folder, the page, the mailbox, the message number and an optional list of further options, and it returns the `CommandResult` from `RunTarnwick`. Both callers then keep `show.exitStatus` and `show.err` for their own checks. I leave the exit status check out of the helper on purpose, because the symlink test uses `EXPECT_EQ` and goes on to look at the link, whereas the footer test uses `ASSERT_EQ` and stops there. Folding the two into one would change what a failure reports.

The order of the arguments is worth preserving exactly, so the helper follows the symlink test and puts the options between the temporary folder and `--mht`. Take a folder D with OUT at D/out.mht. With no options, the present code passes `show`, `--temp`, D, `--mht`, D/out.mht, the mailbox and `2`, which is seven arguments. With `--force` as the only option, it passes eight, and `--force` is the fourth. `ShowToMht(dir.path(), out, mbox, "2", c.options)` builds those same two sequences.

The footer test gives `work` as the temporary folder and a page named after the fixture, and asks for message `1`. Its present list is `show`, `--temp`, `work`, `--mht`, the page, the fixture's path and `1`. Leaving the last parameter at its default, an empty vector, makes the middle insertion add nothing, so the helper yields the same seven arguments in the same order.

Three of the helper's parameters are paths, so a caller could swap two of them and still compile. I accept that for a helper with two call sites, but I keep the path parameters in the order in which they appear on the command line and describe them in a comment. The `list` call in the first test stays a direct `RunTarnwick` call, since it writes no page and its arguments are easiest to read where they stand.

No new test case is needed, because the existing checks already pin down the behaviour. What should be confirmed is both states of the environment: with `TARNWICK_CLI` unset, all four tests should be reported as skipped with the same message, and with it set, all four should run their bodies. The one visible difference is that a skip is now reported from the line in `SetUp` instead of from a line in the individual test.

@@ -14,12 +14,34 @@
 
 using testing::RunTarnwick;
 
+// Every test here runs the built program, whose path is in TARNWICK_CLI. Without it a test is
+// skipped before its body starts. The base class is written with a leading :: because a plain
+// `testing` means tarnwick::testing in this namespace.
+class ListShowCommands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("TARNWICK_CLI") == nullptr) {
+            GTEST_SKIP() << "TARNWICK_CLI is not set";
+        }
+    }
+
+    // Runs `show --mht` on message number `message` of `mailbox`. `temp` is the folder given to
+    // --temp, `page` is where the MHT goes, and `options` are passed on between the two.
+    static testing::CommandResult ShowToMht(const std::filesystem::path& temp,
+                                            const std::filesystem::path& page,
+                                            const std::filesystem::path& mailbox,
+                                            const std::string& message,
+                                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"show", "--temp", temp.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--mht", page.string(), mailbox.string(), message});
+        return RunTarnwick(arguments);
+    }
+};
+
 // The three-message mbox is listed in full first, and the later show calls pick messages by the
 // number in the index column, which counts from 1.
-TEST(ListShowCommands, ListShowAndMhtOnAnMbox) {
-    if (std::getenv("TARNWICK_CLI") == nullptr) {
-        GTEST_SKIP() << "TARNWICK_CLI is not set";
-    }
+TEST_F(ListShowCommands, ListShowAndMhtOnAnMbox) {
     testing::TempDir dir;
     const auto mbox = testing::ContentFixture("lf-only.mbox");
     const auto list = RunTarnwick({"list", "--temp", dir.path().string(), mbox.string()});
@@ -55,10 +77,7 @@
 
 // A link at OUT is replaced by the page, never written through: neither a link to a file not
 // there yet nor (with --force) one to an earlier MHT makes the page land elsewhere.
-TEST(ListShowCommands, MhtOutThatIsALinkIsReplacedNotFollowed) {
-    if (std::getenv("TARNWICK_CLI") == nullptr) {
-        GTEST_SKIP() << "TARNWICK_CLI is not set";
-    }
+TEST_F(ListShowCommands, MhtOutThatIsALinkIsReplacedNotFollowed) {
     const std::string earlierMht =
         "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b--\r\n";
     const struct {
@@ -83,10 +102,7 @@
         // The target need not exist for the link to be made; in the first case this leaves a
         // dangling link at OUT.
         std::filesystem::create_symlink(victim, out);
-        std::vector<std::string> arguments = {"show", "--temp", dir.path().string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"--mht", out.string(), mbox.string(), "2"});
-        const auto show = RunTarnwick(arguments);
+        const auto show = ShowToMht(dir.path(), out, mbox, "2", c.options);
         EXPECT_EQ(show.exitStatus, 0) << show.err;
         // is_symlink looks at the entry itself. The read below follows links, so on its own it
         // would also pass if the page had been written through to the victim.
@@ -103,10 +119,7 @@
 }
 
 // Names are kept one by one: a comma inside a name does not split it into two attachments.
-TEST(ListShowCommands, AttachmentNamesWithCommasStayWhole) {
-    if (std::getenv("TARNWICK_CLI") == nullptr) {
-        GTEST_SKIP() << "TARNWICK_CLI is not set";
-    }
+TEST_F(ListShowCommands, AttachmentNamesWithCommasStayWhole) {
     testing::TempDir dir;
     // The first part has no name and is the message text; the two PDF parts are the attachments.
     // Splitting at the comma would turn two names into three: "report", "final.pdf" and "b.pdf".
@@ -153,10 +166,7 @@
 
 // A mailing list's footer arrives as a text part after the message; the preview shows the
 // message and then the footer.
-TEST(ListShowCommands, PreviewShowsTheMessageAndThenTheListFooter) {
-    if (std::getenv("TARNWICK_CLI") == nullptr) {
-        GTEST_SKIP() << "TARNWICK_CLI is not set";
-    }
+TEST_F(ListShowCommands, PreviewShowsTheMessageAndThenTheListFooter) {
     // Both texts are written as they stand in the page's HTML, so the angle brackets of a
     // plain-text footer appear as &lt; and &gt;.
     struct Case {
@@ -180,8 +190,7 @@
         // The fixture's name is part of the page's name, as in list-footer-mixed.eml.mht, so the
         // cases can share one folder without meeting each other's output.
         const auto mht = dir / (std::string(c.fixture) + ".mht");
-        const auto show = RunTarnwick({"show", "--temp", work.string(), "--mht", mht.string(),
-                                       testing::ContentFixture(c.fixture).string(), "1"});
+        const auto show = ShowToMht(work, mht, testing::ContentFixture(c.fixture), "1");
         ASSERT_EQ(show.exitStatus, 0) << show.err;
         const std::string html = HtmlPartByPython(mht);
         const std::size_t message = html.find(c.message);
